While someone drags out a rectangular selection, the canvas shows only a dashed frame, so they cannot tell how many pixels it covers. Hitting a particular size is guesswork. Show the rectangle's width and height in image pixels next to the frame during the drag, readable on any picture and kept within the view. Once the drag ends, the frame should look as it does today.

`_paintArea` converts the selected area to viewport coordinates and strokes that frame in white and dashed black. It has the exact size at hand in `area.width()` and `area.height()`, but it uses them only to find the far corner. An area 320 pixels wide and 200 high therefore looks the same as one of 319 by 200, and at a small zoom the two may even round to the same frame. The user needs the numbers while the mouse button is still down, because that is when the size can be corrected.

The label belongs in `_paintArea`, behind a test for `_drag == Drag::Rectangle`. During such a drag the canvas paints its draft selection, so `area` is already the rectangle being drawn and no new state is needed. Showing the size permanently would be simpler, but it would cover part of the picture long after the user has finished with it. A signal to a status bar would need a declaration elsewhere and would draw the eye away from the pointer. The text goes in a dark, nearly opaque box with white letters, since a bare string would vanish on some pictures, which is the problem `DrawOnAnything` solves for lines.

Take an area at (100, 50) of 320 by 200 pixels, with image and viewport coordinates coinciding. The present code draws a frame at those coordinates and no text. The new code draws the same frame plus "320 × 200" in a box whose top is at y = 255, six units below the frame's `bottom()` of 249, and whose right side lines up with the frame's right line. If the viewport is only 260 units high and the box comes out 24 high, it would run past the bottom, so its top moves up to 236. There it crosses the dashed line, and for that reason the label is painted after the frame.

The same limit applies horizontally. I avoid `std::clamp` because its upper bound would fall below its lower one in a viewport smaller than the box. Nesting `std::min` inside `std::max` keeps the left and top sides visible instead. The numbers come from `area`, not from the frame, so zoom does not alter them. I also save and restore the painter around the label, so whatever is painted next finds the same pen as before.

The label can lie outside the frame, so each mouse move has to repaint more than the frame itself. The canvas probably updates its whole viewport during a drag, but that still has to be checked, or old labels could leave traces. A test should grab the viewport in the middle of a rectangle drag and find the box below the corner, then repeat this with the corner near the viewport's bottom edge. After the release, the box should be gone and the frame unchanged.

@@ -11,6 +11,23 @@
 
 // What lies outside the mask is covered with this, the less the more it is selected.
 constexpr QColor UNSELECTED(210, 30, 60, 100);
+
+// White text in a dark box, below the bottom right corner of `frame` or as near to that as `room`
+// allows.
+void DrawLabel(QPainter& painter, const QString& text, const QRect& frame, const QRect& room) {
+  constexpr int GAP = 6, PADDING = 4;
+  QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                              QSize(2 * PADDING, 2 * PADDING));
+  box.moveTopRight(frame.bottomRight() + QPoint(1, GAP));
+  // Where the room is smaller than the box, the box's left and top stay in it.
+  box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() + 1 - box.width())));
+  box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() + 1 - box.height())));
+  painter.save();
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 // Visible on any picture: a white line with a dashed black one on it.
 void DrawOnAnything(QPainter& painter, Qt::PenStyle upperStyle, const auto& shape) {
@@ -112,6 +129,12 @@
   const QRectF frame(toViewport(area.topLeft()),
                      toViewport(area.topLeft() + QPoint(area.width(), area.height())));
   DrawOnAnything(painter, Qt::DashLine, [&] { painter.drawRect(frame.toRect()); });
+  // Its size in image pixels helps only while it can still be changed. Painted last, since near
+  // the viewport's edge the label may lie on the frame.
+  if (_drag == Drag::Rectangle) {
+    const QString size = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
+    DrawLabel(painter, size, frame.toRect(), viewport()->rect());
+  }
 }
 
 void Canvas::_paintBrush(QPainter& painter) const {
